The shared catalogue can end up belonging to a plugin root that is no longer set. If SetPluginRootFolder names another folder while GetDatabase is still loading, the finished load stores the old folder's catalogue. Later calls keep returning it until that file's write time changes. GetDatabase should share and return a finished load only if its plugin root is still the one set, and otherwise answer for the new root. Also, when two threads load the same unchanged file at once, the second should keep the good snapshot already shared, together with its prefetch marks.

GetDatabase works in three phases. It copies the cached snapshot, path, write time and load result under the spin lock, and returns early if the file's write time still matches. Otherwise it searches and loads with the spin lock released, then takes the lock again and stores what it found. Keeping file reads outside a spin lock is right, but the third phase never asks whether the cache is still in the state that the first phase saw.

The most harmful case is a change of plugin root. SetPluginRootFolder stores the new root and drops the snapshot, path, write time, load result and prefetched ids, so that the next GetDatabase searches again. A load that started before this call knows nothing of it. When that load finishes, it writes its own snapshot and path into the slot that was just emptied.

The wrong state does not correct itself. Suppose thread 1 loads the catalogue below `/a`, whose write time is T1, and the root becomes `/b` in the meantime. Under the present lines thread 1 stores the path below `/a` with time T1. The next call finds a snapshot and a path, reads T1 from the file again, sees that the times are equal and returns the catalogue of `/a`. GetDatabasePath reports the path below `/a` as well. This lasts until the file below `/a` is changed or removed.

The branch for a missing catalogue has the same fault in the other direction. If the search below `/a` finds nothing but another thread has already loaded the catalogue of `/b`, that branch clears the good snapshot of `/b`. The next caller then has to load it again for no reason.

There is also a smaller inconsistency inside one load. GetDatabase reads the plugin root to choose the folder for CatalogueReadLock, and then FindDatabasePath reads the plugin root a second time for the search. If the root changes between the two reads, the load holds the lock on one folder and reads from another. The root should be read once and passed to both steps.

The window is not just a few microseconds. A load reads every table, and its read lock may wait for an install by another process, by default up to five seconds according to the header. A root set during that wait is therefore a realistic sequence.

The central step is to make the store conditional. I copy the plugin root in the same locked section as the cached entry and hand it to the load. Before storing, I compare it with the root then set. If they differ, the result is discarded and GetDatabase starts over with the new root. In the example, thread 1 finds `/b` where it had `/a`, stores nothing, goes round again and returns whatever the search for `/b` gives.

I considered a counter that SetPluginRootFolder increments. It would also reject a load for `/a` when the root went to `/b` and back to `/a`, although that result is correct for the root now set. Comparing the paths accepts it and needs no extra state, and SetPluginRootFolder already compares paths under the same lock. Holding a mutex for the whole load would close the race too, but SetPluginRootFolder and GetDatabasePath would then block behind file reads, which the cache is built to avoid.

The same conditional store is the place to settle two threads that load the same file at once. Today the second store replaces an equivalent snapshot and clears the prefetched ids. If id 5 was marked after the first store, MarkProjectorForPrefetch(5) returns true again after the second, and the geometry cached in the first snapshot is no longer shared. With the new lines, a thread that finds a loaded entry with the same path and the same known write time takes that entry as its result. Id 5 then stays marked, and both callers hold the same snapshot.

That rule needs two limits. It applies only when the shared entry loaded successfully, because a failed load must not win over a later one that succeeded on the same file. It also requires a known write time, since two unreadable times say nothing about whether the file is the same. In the reverse case, where the second load fails but the first succeeded, the second caller now gets the working snapshot instead of replacing it with a failure.

Four fields now move together in several places, so I group snapshot, path, write time and load result into one struct. Dropping or replacing the entry becomes a single std::exchange, which also avoids a moved-from entry whose `loaded` is still true. The prefetched ids stay outside the struct on purpose: the branch for a missing catalogue leaves them alone today, and I want to keep that. They are cleared when the root changes and when a newly loaded snapshot is stored.

Lifetimes need care, because freeing a snapshot inside a spin lock would make other threads yield while large vectors are destroyed. Both functions that displace an entry therefore declare its holder before the lock guard, so the guard is released first and the snapshot is freed afterwards. The folder's read lock now ends with the load, before the result is stored. That is safe because storing reads no file, and an install that slips in between changes the write time, which the next call notices. On a second round, the lock on the old folder is already gone before the new one is taken.

The loop repeats only when the root differs from the one the round started with, so an undisturbed call makes one pass as before. A snapshot that cannot be constructed still gives null and leaves the cache untouched. FindDatabasePath keeps its signature and still searches from the root currently set, which matters because the search dialog and the report reader call it directly.

A test can make the root case nearly deterministic by holding an exclusive CatalogueFolderLock on the first root's catalogue folder while a thread calls GetDatabase. The test then sets the second root, releases the lock and joins the thread. It should expect the returned snapshot's GetPath and GetDatabasePath to name the second catalogue. A second test can start several threads on a fresh root and check that they all receive the same pointer. The existing checks for a changed file, a missing catalogue and repeated prefetch marks should hold unchanged, since a single thread takes the same decisions as today.

@@ -1,5 +1,6 @@
 // DatabaseHandleCache: snapshot, path, write time, load result and prefetched projector ids, guarded
-// by a 32-bit spin lock held only to copy or store them, never while a file is read.
+// by a 32-bit spin lock held only to copy or store them, never while a file is read. A finished load
+// is shared only if the plugin root it searched is still the one set.
 #include "catalogue/catalogue_handle.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/catalogue_folder_lock.h"
 
@@ -28,12 +30,20 @@
   std::atomic<int32_t> word_{0};
 };
 
-struct DatabaseHandleCache {
-  SpinLock lock;
+// One catalogue file as it was loaded; empty when there is none, `loaded` false after a failed load.
+struct CachedCatalogue {
   std::shared_ptr<const ProjectorDatabase> snapshot;
   std::filesystem::path path;
   std::optional<std::filesystem::file_time_type> writeTime;
   bool loaded = false;
+
+  // What GetDatabase hands out: the snapshot, or null when there is none or its load failed.
+  std::shared_ptr<const ProjectorDatabase> Usable() const { return loaded ? snapshot : nullptr; }
+};
+
+struct DatabaseHandleCache {
+  SpinLock lock;
+  CachedCatalogue current;
   std::unordered_set<int32_t> prefetchedProjectorIds;
   std::filesystem::path pluginRoot;
 };
@@ -62,14 +72,11 @@
 void SetPluginRootFolder(const std::string& utf8Path) {
   const std::filesystem::path root = std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
   DatabaseHandleCache& cache = HandleCache();
-  std::shared_ptr<const ProjectorDatabase> dropped;
+  CachedCatalogue dropped;  // released after the lock
   std::lock_guard<SpinLock> lock(cache.lock);
   if (cache.pluginRoot == root) return;
   cache.pluginRoot = root;
-  dropped = std::move(cache.snapshot);
-  cache.path.clear();
-  cache.writeTime.reset();
-  cache.loaded = false;
+  dropped = std::exchange(cache.current, {});
   cache.prefetchedProjectorIds.clear();
 }
 
@@ -79,9 +86,11 @@
   return cache.pluginRoot;
 }
 
-bool FindDatabasePath(std::filesystem::path& path) {
+namespace {
+
+// FindDatabasePath for the plugin root `root`, whichever root is set by now.
+bool FindDatabasePathBelow(const std::filesystem::path& root, std::filesystem::path& path) {
   std::vector<std::filesystem::path> locations;
-  const std::filesystem::path root = GetPluginRootFolder();
   if (!root.empty()) locations.push_back(root / kInstalledCatalogueRelativePath);
 #if defined(KESTROVE_DEV_FALLBACKS) && defined(KESTROVE_SOURCE_DIR)
   locations.push_back(DefaultDatabasePath());
@@ -96,66 +105,73 @@
   return false;
 }
 
+// Searches and loads the catalogue for the plugin root `root` without touching the cache: an empty
+// entry when no catalogue is found, nothing when no snapshot can be made.
+std::optional<CachedCatalogue> LoadCatalogue(const std::filesystem::path& root) {
+  // The search and the load see the installed catalogue before or after an install of another
+  // process, never the moment of its swap when the file is away.
+  std::optional<CatalogueReadLock> installs;
+  if (!root.empty()) installs.emplace(root / kInstalledCatalogueRelativePath);
+  CachedCatalogue result;
+  if (!FindDatabasePathBelow(root, result.path)) return result;
+  result.writeTime = ReadWriteTime(result.path);
+  std::shared_ptr<ProjectorDatabase> fresh;
+  try {
+    fresh = std::make_shared<ProjectorDatabase>(result.path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  result.loaded = fresh->Load();
+  result.snapshot = std::move(fresh);
+  return result;
+}
+
+// Shares `result`, loaded for the plugin root `root`; false, sharing nothing, when another root is set
+// by now. A good snapshot of the same unchanged file that another thread shared first stays, and
+// `result` becomes that one.
+bool ShareCatalogue(DatabaseHandleCache& cache, const std::filesystem::path& root, CachedCatalogue& result) {
+  CachedCatalogue released;  // released after the lock
+  std::lock_guard<SpinLock> lock(cache.lock);
+  if (cache.pluginRoot != root) return false;
+  const CachedCatalogue& current = cache.current;
+  if (current.loaded && result.writeTime && current.writeTime == result.writeTime && current.path == result.path) {
+    released = std::exchange(result, current);
+    return true;
+  }
+  released = std::exchange(cache.current, result);
+  if (result.snapshot) cache.prefetchedProjectorIds.clear();
+  return true;
+}
+
+}  // namespace
+
+bool FindDatabasePath(std::filesystem::path& path) { return FindDatabasePathBelow(GetPluginRootFolder(), path); }
+
 std::shared_ptr<const ProjectorDatabase> GetDatabase() {
   DatabaseHandleCache& cache = HandleCache();
-  std::shared_ptr<const ProjectorDatabase> snapshot;
-  std::filesystem::path path;
-  std::optional<std::filesystem::file_time_type> writeTime;
-  bool loaded = false;
-  {
-    std::lock_guard<SpinLock> lock(cache.lock);
-    snapshot = cache.snapshot;
-    path = cache.path;
-    writeTime = cache.writeTime;
-    loaded = cache.loaded;
+  // Goes round again only when the plugin root changed during the load.
+  while (true) {
+    CachedCatalogue known;
+    std::filesystem::path root;
+    {
+      std::lock_guard<SpinLock> lock(cache.lock);
+      known = cache.current;
+      root = cache.pluginRoot;
+    }
+    if (known.snapshot) {
+      const auto currentTime = ReadWriteTime(known.path);
+      if (currentTime && currentTime == known.writeTime) return known.Usable();
+    }
+    std::optional<CachedCatalogue> result = LoadCatalogue(root);
+    if (!result) return nullptr;
+    if (ShareCatalogue(cache, root, *result)) return result->Usable();
   }
-  if (snapshot && !path.empty()) {
-    const auto currentTime = ReadWriteTime(path);
-    if (currentTime && writeTime && *currentTime == *writeTime) return loaded ? snapshot : nullptr;
-  }
-
-  // The search and the load see the installed catalogue before or after an install of another
-  // process, never the moment of its swap when the file is away.
-  const std::filesystem::path root = GetPluginRootFolder();
-  std::optional<CatalogueReadLock> installs;
-  if (!root.empty()) installs.emplace(root / kInstalledCatalogueRelativePath);
-  std::filesystem::path found;
-  if (!FindDatabasePath(found)) {
-    std::shared_ptr<const ProjectorDatabase> dropped;
-    std::lock_guard<SpinLock> lock(cache.lock);
-    dropped = std::move(cache.snapshot);
-    cache.path.clear();
-    cache.writeTime.reset();
-    cache.loaded = false;
-    return nullptr;
-  }
-
-  const auto foundTime = ReadWriteTime(found);
-  std::shared_ptr<ProjectorDatabase> fresh;
-  try {
-    fresh = std::make_shared<ProjectorDatabase>(found);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  const bool freshLoaded = fresh->Load();
-  std::shared_ptr<const ProjectorDatabase> replaced;
-  {
-    std::lock_guard<SpinLock> lock(cache.lock);
-    replaced = std::move(cache.snapshot);
-    cache.snapshot = fresh;
-    cache.path = found;
-    cache.writeTime = foundTime;
-    cache.loaded = freshLoaded;
-    cache.prefetchedProjectorIds.clear();
-  }
-  // The replaced snapshot is released here, outside the lock.
-  return freshLoaded ? std::shared_ptr<const ProjectorDatabase>(std::move(fresh)) : nullptr;
 }
 
 std::filesystem::path GetDatabasePath() {
   DatabaseHandleCache& cache = HandleCache();
   std::lock_guard<SpinLock> lock(cache.lock);
-  return cache.path;
+  return cache.current.path;
 }
 
 bool MarkProjectorForPrefetch(int32_t projectorId) {
